The e-invoice benchmark prints averages that are too low whenever an invoice fails. An invoice that cannot be read adds no time but still counts in the divisor, and one whose document or PDF cannot be made is timed as if it had succeeded. Nothing says that this happened. Each average should cover just the invoices whose output was really produced, and stderr should say how many were left out of which figure. If none succeeded, the figure should be not a number instead of a plausible time. The stdout lines and the exit status stay as they are.

The function perInvoice adds up the time of each invoice and divides the total by count, the number of invoices it was asked to try. When einvoice::ReadSource returns false, the loop continues without adding time, yet that invoice is still part of the divisor. The existing comment even says so. The result is labelled as milliseconds per invoice, but it is really the total time of the successful reads spread over invoices that contributed nothing.

The second half of the problem is that the work cannot report a failure. Its type is a std::function returning void, so perInvoice has no way to learn that it did not do its job. In the xml lambda, a BuildDocument that returns false skips WriteXml, and the short time of the read and the failed build is added as if an XML document had been written. The Factur-X lambda has the same shape: a failed build skips MakeFacturX, and the result of MakeFacturX is dropped. The plain lambda drops the result of RenderInvoicePdf. All of these functions return bool, and their headers document false as a failure, so the information exists and is simply thrown away.

Some numbers show the effect. Suppose 300 invoices are tried for UBL, 270 of them take 2.0 ms, and 30 fail in BuildDocument after 0.5 ms. The present code computes (540 + 15) / 300 and prints 1.850 ms per invoice. With the divisor and the total both limited to successful invoices, the figure is 540 / 270, which is 2.000, and stderr carries "UBL: 30 of 300 invoices left out of the average". For failed reads, take 50 PDFs of which 5 cannot be read, while the others take 20 ms each. Today that prints 900 / 50, or 18.000. Afterwards it prints 20.000 and a line for 5 of 50.

I let the work return bool and count the successes in a local variable, measured. The read and the work share one condition, so both kinds of failure take the same path: neither the time nor the invoice enters the average. The timer still starts before the read and is still read after the work, so what a successful invoice is charged for does not change. I considered only fixing the divisor for failed reads, but that would leave the failed builds in the average, and those are the more misleading ones because they contribute a small, believable time.

Another option is to stop the benchmark with a non-zero exit status at the first failure. I do not want that, because one unusable invoice out of 300 does not spoil the other measurements, and a script that runs the benchmark may rely on the status 0 it gets today. Correcting the average without a word is not enough either, since a figure over 12 invoices deserves less trust than one over 300. So perInvoice takes a label and writes one line when measured is below count. The line goes to stderr, so anything that reads the four result lines from stdout finds them in the same format.

When no invoice succeeds, measured is 0 and the division is 0.0 by 0.0, which gives not a number. I keep that on purpose and state it in the comment above the function. Today, a run in which every read fails prints 0.000, which looks like an extremely fast result. An argument of 0 already ends in the same 0 by 0 division, so its figure remains not a number, and no line appears on stderr because nothing was left out. A negative argument runs no loop pass either, and its figure changes from a zero to not a number.

The final figure, facturX - plain, needs some care. The two averages come from separate passes, so if Factur-X fails for an invoice that the plain rendering handles, they cover different sets of invoices. The subtraction is still better than before, when a failed Factur-X pulled its own average down. Pairing the passes invoice by invoice would need per-invoice times kept for both, which I think is too much machinery for a benchmark. The stderr lines show when the sets may differ, and I say so in the comment at that place.

The comments have to follow the behaviour. The one saying that the average still divides by count becomes false, and so does the one saying that an unbuildable document is timed without being written. The usage comment at the top also gets a sentence about invoices being left out, since that is where someone reads what the figures mean.

This is a timing program, so a test cannot pin down exact milliseconds. What can be checked is the accounting: with work that returns false for some invoices, the stderr line must give exactly that number and the requested count, and with work that always fails the result must be not a number. A run in which everything succeeds should print nothing on stderr from perInvoice and divide by the same count as before.

@@ -1,6 +1,8 @@
 // E-invoice writing: one invoice's UBL and CII (read from the tables, built, written) and its
 // Factur-X PDF beside the plain invoice PDF, over the demo business's invoices.
 //   einvoice_bench [INVOICES]   (default 300)
+// An invoice that cannot be read, or whose document or PDF cannot be made, is left out of the average
+// concerned; stderr says how many were.
 #include <QDate>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -17,24 +19,28 @@
 
 namespace {
 
-// Milliseconds per invoice of work over the invoices numbered from 1001.
-double perInvoice(long count, const std::function<void(const einvoice::Source&)>& work) {
+// Milliseconds per invoice of work over the invoices numbered from 1001. work returns whether it made
+// its output. The average covers the invoices that were read and whose work succeeded; the number of
+// the others goes to stderr under label. Not a number when no invoice succeeded.
+double perInvoice(const char* label, long count, const std::function<bool(const einvoice::Source&)>& work) {
     // The timer restarts for each invoice, so only the read, the work and nothing between invoices
     // is added to the total.
     QElapsedTimer timer;
     qint64 total = 0;
+    long measured = 0;
     // Invoices are taken by number from 1001, so a count of 300 covers invoices 1001 to 1300.
     for (long n = 1001; n < 1001 + count; ++n) {
         einvoice::Source source;
         timer.start();
-        // A failed read skips the invoice and adds no time, but the average still divides by
-        // count.
-        if (!einvoice::ReadSource(n, &source)) continue;
-        work(source);
+        // A failed read or failed work adds neither its time nor the invoice to the average.
+        if (!einvoice::ReadSource(n, &source) || !work(source)) continue;
         total += timer.nsecsElapsed();
+        ++measured;
     }
-    // Nanoseconds become milliseconds (divide by 1e6) and then an average per invoice.
-    return double(total) / 1e6 / double(count);
+    if (measured < count)
+        std::fprintf(stderr, "%s: %ld of %ld invoices left out of the average\n", label, count - measured, count);
+    // Nanoseconds become milliseconds (divide by 1e6) and then an average per measured invoice.
+    return double(total) / 1e6 / double(measured);
 }
 
 }  // namespace
@@ -54,30 +60,35 @@
     store::EngineInit(nullptr, dir.path().toStdString());
     if (!einvoice::OpenSourceTables()) return 1;
     // xml makes one work function per syntax; the problems list is ignored, and an invoice whose
-    // document fails to build is timed without being written.
+    // document fails to build counts as failed.
     const auto xml = [](einvoice::Syntax syntax) {
         return [syntax](const einvoice::Source& s) {
             einvoice::Document doc;
             QStringList problems;
-            if (einvoice::BuildDocument(s, &doc, &problems)) einvoice::WriteXml(syntax, doc);
+            if (!einvoice::BuildDocument(s, &doc, &problems)) return false;
+            einvoice::WriteXml(syntax, doc);
+            return true;
         };
     };
-    std::printf("UBL       %.3f ms per invoice\n", perInvoice(count, xml(einvoice::Syntax::Ubl)));
-    std::printf("CII       %.3f ms per invoice\n", perInvoice(count, xml(einvoice::Syntax::Cii)));
+    std::printf("UBL       %.3f ms per invoice\n", perInvoice("UBL", count, xml(einvoice::Syntax::Ubl)));
+    std::printf("CII       %.3f ms per invoice\n", perInvoice("CII", count, xml(einvoice::Syntax::Cii)));
     // The PDF measurements run over at most the first 50 invoices.
     const long pdfs = std::min(count, 50L);
-    const double plain = perInvoice(pdfs, [](const einvoice::Source& s) {
+    const double plain = perInvoice("PDF", pdfs, [](const einvoice::Source& s) {
         QByteArray pdf;
-        einvoice::RenderInvoicePdf(s, &pdf);
+        return einvoice::RenderInvoicePdf(s, &pdf);
     });
-    const double facturX = perInvoice(pdfs, [](const einvoice::Source& s) {
+    const double facturX = perInvoice("Factur-X", pdfs, [](const einvoice::Source& s) {
         einvoice::Document doc;
         QStringList problems;
         QByteArray pdf;
         QString error;
-        if (einvoice::BuildDocument(s, &doc, &problems)) einvoice::MakeFacturX(s, einvoice::WriteCii(doc), &pdf, &error);
+        return einvoice::BuildDocument(s, &doc, &problems) &&
+               einvoice::MakeFacturX(s, einvoice::WriteCii(doc), &pdf, &error);
     });
-    // The last figure is Factur-X's cost on top of rendering the plain PDF.
+    // The last figure is Factur-X's cost on top of rendering the plain PDF. Each average covers the
+    // invoices its own work succeeded on, so the two may cover different ones when stderr names
+    // invoices left out.
     std::printf("PDF       %.3f ms per invoice\nFactur-X  %.3f ms per invoice (%.3f ms more)\n", plain, facturX, facturX - plain);
     store::EngineEnd();
     return 0;
